The cairo text tests check where text lands but not what colour it has. The pixel scans only ask whether a pixel differs from white, so text drawn in the wrong colour, or with red and blue swapped, still passes.

Please cover the colour too. A text part given a different colour on each call should be shown to draw in that colour. Drop-down fields sharing one canvas should each be shown to use their own text colour. All three channels should be compared, and the existing placement and clipping checks should keep their meaning.

Both pixel scans, `Paper::InkInside` and the fixture's `InkIn`, treat a pixel the same way. They mask off the top byte, compare the rest with `kPaper`, skip the pixel if it matches, and otherwise widen the four edges of the `Ink` box. The pixel's value is then dropped. An `Ink` can therefore say where something was drawn, but nothing about what colour it was.

That leaves a real hole, because `DrawTextIn` takes a `Color` and `ICairoDropdown` has `SetTextColor`. Suppose a part is asked for red 200, green 120, blue 40 and paints black instead. The glyphs cover the same pixels, so the box is the same and a check on its edges passes. Swapping red and blue would go unnoticed in the same way.

The scans already read every pixel, so I want them to keep a little more of it. The question is what to keep. One sample at a fixed coordinate would be fragile, because hinting and font metrics decide which pixel is inside a stroke. An average would mix in the anti-aliased edges. The darkest value reached by each channel avoids both problems. Blending a colour onto white gives values between that colour and 255, so a pixel fully covered by a glyph holds the minimum of each channel, and that minimum is the text colour itself.

So `Ink` gets `red`, `green` and `blue`, each starting at 255, and an `Add` member that takes a position and a pixel. `Add` does the white test, the four edge updates and the three channel minimums. The two scans hold identical copies of the edge updates today. Extending each copy by three more lines would make it easier for them to drift apart, so both call `Add` instead and keep only their own way of fetching a pixel.

Take the pixel 0xFFC87828 at (12, 30) as the only ink in an area. The present scans give a box from 12 to 13 and from 30 to 31, and that is all. With `Add` the box is the same, and red, green and blue become 200, 120 and 40. A white pixel with a zero top byte, 0x00FFFFFF, is still ignored, since the mask is applied before the comparison just as now. Checks that read the edges or `Any()` therefore get the same answers as before.

The minimum equals the text colour only if at least one pixel is fully covered. At small sizes a stroke may be about a pixel wide and straddle two columns, and then the darkest pixel is still a blend with white. The colour cases therefore use 40 px text, where the strokes of an ordinary sans-serif face should be over three pixels wide. For the fields this means a height of 80, because a field draws its text at half its height. I would not add a colour check to cases with small text, as it could fail for a reason that has nothing to do with colour.

The comparison needs a small allowance. Turning 0 to 255 components into cairo's fractional ones and blending them back can shift a channel by a step. I allow 2, which is far below the difference between any two channels in the coloured cases. An area with no ink leaves all three channels at 255, which is well away from every colour used, so a text that fails to draw also fails the colour check without a separate assertion.

For the text part on its own, one `LooseText` draws "HI" twice on one context, orange (200, 120, 40) in the left half and blue (30, 90, 210) in the right. Using the same part and context for both calls matters, because a colour that is set once and then kept would pass a single draw. No two channels within either colour are equal, so an exchange of channels shows up. Had red and blue been swapped, the left half would report red 40 where 200 is expected.

For the drop-downs, three fields sit one above another on the shared canvas, with orange, the grey of 64 that `AddField` sets, and blue. Each shows the hiss value, which is short enough to fit a field 300 pixels wide at 40 px. Scanning each field's own rectangle ties each colour to its field. It would catch a field that ignores `SetTextColor`, as well as one that draws with whatever source its neighbour left on the context. Filling the bitmap with opaque white first ensures that only text counts as ink.

I am leaving the alpha component alone. Every colour used here is opaque, the scans discard the top byte, and nothing I know of the program says how a translucent text colour should look. No new include is needed, since `std::min`, `LICE_pixel` and `Color` are already in use in these tests.

@@ -41,8 +41,33 @@
   int top = 1 << 30;
   int right = -1;   // exclusive
   int bottom = -1;  // exclusive
+  // The darkest value each colour channel reaches. Anti-aliasing only lightens ink towards the
+  // white paper, so once a glyph covers a whole pixel these are the text colour itself.
+  int red = 255;
+  int green = 255;
+  int blue = 255;
   bool Any() const { return right >= 0; }
+
+  // Takes in the pixel p at (x, y), unless it is paper white.
+  void Add(int x, int y, LICE_pixel p) {
+    if ((p & 0xFFFFFFu) == kPaper) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    red = std::min(red, static_cast<int>((p >> 16) & 0xFFu));
+    green = std::min(green, static_cast<int>((p >> 8) & 0xFFu));
+    blue = std::min(blue, static_cast<int>(p & 0xFFu));
+  }
 };
+
+// Only meaningful for text large enough that its strokes cover whole pixels. The tolerance of 2
+// allows for rounding in the blend. An area without ink fails, as its channels stay at 255.
+void ExpectInkColor(const Ink& ink, const Color& color) {
+  EXPECT_NEAR(ink.red, color.r, 2);
+  EXPECT_NEAR(ink.green, color.g, 2);
+  EXPECT_NEAR(ink.blue, color.b, 2);
+}
 
 // Owns one cairo image surface and a context on it, and paints the whole surface white at once.
 // Copying is deleted because the destructor frees both, and a copy would free them twice.
@@ -74,11 +99,7 @@
         // Rows may be padded, so the row offset uses the stride rather than width times 4. Each
         // RGB24 pixel is one 32-bit word.
         const auto p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        if ((p & 0xFFFFFFu) == kPaper) continue;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
+        ink.Add(x, y, p);
       }
     }
     return ink;
@@ -207,6 +228,20 @@
   EXPECT_LE(ink.right, rect.right);
 }
 
+TEST(CairoText, EachCallDrawsInTheColourItIsGiven) {
+  const Rect left{0, 0, 80, 80};
+  const Rect right{80, 0, 160, 80};
+  // No two channels of a colour are equal, so a swapped pair of channels cannot pass.
+  const Color orange{255, 200, 120, 40};
+  const Color blue{255, 30, 90, 210};
+  Paper paper(160, 80);
+  LooseText text;
+  text.DrawTextIn(paper.context, "HI", 40.0, orange, left, kCairoAlignCentre, kCairoAlignMiddle);
+  text.DrawTextIn(paper.context, "HI", 40.0, blue, right, kCairoAlignCentre, kCairoAlignMiddle);
+  ExpectInkColor(paper.InkInside(left), orange);
+  ExpectInkColor(paper.InkInside(right), blue);
+}
+
 TEST(CairoText, EmptyTextDrawsNothingAndStartsInTheMiddle) {
   const Rect rect{10, 10, 60, 28};
   Paper paper(80, 40);
@@ -277,11 +312,7 @@
     Ink ink;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if ((DrawnPixel(x, y) & 0xFFFFFFu) == kPaper) continue;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
+        ink.Add(x, y, DrawnPixel(x, y));
       }
     }
     return ink;
@@ -338,6 +369,23 @@
     reference.DrawTextIn(paper.context, "Japan 15 IPS", size, kBlack, {0, 0, 10, 10}, 2, 0);
     EXPECT_DOUBLE_EQ(control->TextExtents().x_advance, reference.TextExtents().x_advance) << size;
     EXPECT_DOUBLE_EQ(control->FontExtents().height, reference.FontExtents().height) << size;
+  }
+}
+
+TEST_F(DropdownDrawing, EachFieldDrawsInItsOwnTextColour) {
+  const Color colors[] = {{255, 200, 120, 40}, {255, 64, 64, 64}, {255, 30, 90, 210}};
+  ICairoDropdown* fields[3];
+  // Fields 80 pixels high draw at 40 px, large enough for strokes that cover whole pixels.
+  for (int i = 0; i < 3; ++i) {
+    fields[i] = AddField({10, 90 * i + 10, 310, 90 * i + 90}, kTestHiss);
+    fields[i]->SetTextColor(colors[i]);
+  }
+  AttachWithCanvas();
+  FillDrawBitmap(0xFF000000u | kPaper);
+  DrawAll();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInkColor(InkIn(fields[i]->GetRect()), colors[i]);
   }
 }
 
